In the "Materials" and "Textures" windows, dragging is the only way to move the sash between the list and the properties. Getting the usual list height back, or giving one pane most of the room, takes a careful drag each time.

Double-clicking the sash should bring the list to its default height. Right-clicking it should offer the default height, equal panes, the largest list and the largest properties, with the entry for the sash's present position greyed out. Both panes keep their minimum size where the window has room. The chosen position must be saved like a dragged one.

The splitter shares one column between a list and its properties, and the user's needs alternate: a long list to find something, then a tall property area to change it. The only sash event the constructor binds is wxEVT_SPLITTER_SASH_POS_CHANGING, and its handler only sets pending_split_pos_ to -1. Nothing reacts to a double click, and the toolkit's own answer to one, removing the split, probably does not apply here because finish_layout sets a non-zero minimum pane size. So every change of proportion is a drag.

I want a small set of named positions that the sash itself offers. The double click goes to the default height because that is the one position the class already defines, as default_split_pos. The other three go into a menu on the right button. I prefer this to more buttons on the tool bar, since those buttons act on materials and textures, while the sash is where the user already goes to change the proportions.

The positions are computed from the current client height instead of being stored. With a client height of 600 and a sash of 5 pixels, 595 pixels are left for the panes. The default height gives 150, equal panes give 297, the largest list gives 515 and the largest properties give 80, which is min_pane_size. Today a double click or a right click at that height leaves the sash where it was.

Short windows need care, because SetSashPosition treats zero and negative values specially: zero means the middle, and a negative value counts from the bottom. At a client height of 200 with the same sash, the list can take at most 115, so the default height yields 115 instead of 150. At a height of 150 the two minimums do not fit together, and every choice yields 80. The calculation therefore never returns less than min_pane_size, and the toolkit never receives a value with a second meaning.

The restored position is the other thing to get right. While pending_split_pos_ is not negative, save_split_pos stores it instead of the real sash position, and it may still be applied later. A chosen position that left it in place could be overwritten on screen and would certainly be missing from the configuration. A drag already clears it through the "changing" event, but a call to SetSashPosition from code should not be expected to send that event. The new code clears it explicitly before moving the sash, and the comments in the constructor and in save_split_pos should say so. The stored value remains a plain integer under the same key.

The double-click event is a command event, so it travels up the window chain. If a property panel ever contains a splitter of its own, its double clicks would arrive here too and move the wrong sash. I compare the event object with this before acting, and still call Skip, as the existing handler does, so that parents see the event.

For the menu I bind wxEVT_RIGHT_UP and not wxEVT_CONTEXT_MENU. Context menu events also propagate from children, so a right click in the list or on the tool bar could open the sash menu. Plain mouse events stay with the window under the pointer, and the panes cover everything except the sash and any border. If the right button is released while the splitter holds the mouse capture, the user is in the middle of a drag, so the handler skips the event and opens nothing. GetPopupMenuSelectionFromUser returns the chosen id directly, so the small ids of these entries do not reach the command handlers of the derived panels. A dismissed menu returns wxID_NONE and changes nothing.

An entry is greyed out when its computed position equals GetSashPosition. In a short window several entries can be greyed at once, which is correct because they all lead to the same place. The toolkit may also subtract a border width at the lower end. In that case the largest list stops slightly earlier and its entry stays enabled, and choosing it again is harmless.

A test can cover the double click without a real mouse. It gives the panel a height of 600, moves the sash to 300, sends a wxSplitterEvent of the double-click type with the panel as its object, and expects GetSashPosition to return 150. A second case calls restore_split_pos with a different stored value while the window is hidden, sends the same event, calls save_split_pos and expects 150 in the configuration. A third sends the event with another splitter as its object and expects the sash to stay put. The menu is modal, so its entries are better checked by hand.

@@ -1,5 +1,9 @@
 #include "materials/ui/item_list_splitter.h"
 
+#include <algorithm>
+
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -9,6 +13,44 @@
 #include "models/ui/model_ui_support.h"
 
 namespace pelarn {
+
+namespace {
+
+// The positions the sash offers by name; the values are the ids in its menu.
+enum split_preset : int { default_split = 1, even_split, largest_list, largest_properties };
+
+// Where the sash goes for a preset at the splitter's present height. Never less than
+// the least pane size: the splitter reads zero and negative positions differently.
+int preset_split_pos(const wxSplitterWindow& splitter, split_preset preset)
+{
+    constexpr int least = item_list_splitter::min_pane_size;
+    const int room = splitter.GetClientSize().y - splitter.GetSashSize();
+    const int most = std::max(least, room - least);
+    switch (preset) {
+    case default_split: return std::min(item_list_splitter::default_split_pos, most);
+    case even_split: return std::max(least, room / 2);
+    case largest_list: return most;
+    case largest_properties: break;
+    }
+    return least;
+}
+
+// Lets the user pick a preset from a menu; wxID_NONE when the menu is dismissed.
+int ask_split_preset(wxSplitterWindow& splitter)
+{
+    wxMenu menu;
+    const auto add = [&](split_preset preset, const wxString& label) {
+        menu.Append(preset, label);
+        menu.Enable(preset, preset_split_pos(splitter, preset) != splitter.GetSashPosition());
+    };
+    add(default_split, _("Default list height"));
+    add(even_split, _("Equal panes"));
+    add(largest_list, _("Largest list"));
+    add(largest_properties, _("Largest properties"));
+    return splitter.GetPopupMenuSelectionFromUser(menu);
+}
+
+} // namespace
 
 item_list_splitter::item_list_splitter(wxWindow* parent, std::string split_key)
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE,
@@ -22,6 +64,7 @@
     // A sash the user moves wins over a restored position still waiting. Only a
     // drag says "changing": the splitter's own moves by the gravity, when it first
     // gets a size, report only "changed" and must not drop the restored position.
+    // The presets of the sash (see finish_layout) drop it themselves.
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& e) {
         e.Skip();
         pending_split_pos_ = -1;
@@ -53,6 +96,26 @@
     // What the list cannot do without, which the dock leaves it when the panels beside
     // it want the room: both panes at the least the splitter allows them.
     SetMinSize(wxSize(-1, 2 * min_pane_size + GetSashSize()));
+
+    // Like a drag, a preset wins over a restored position still waiting.
+    const auto apply = [this](split_preset preset) {
+        pending_split_pos_ = -1;
+        SetSashPosition(preset_split_pos(*this, preset), true);
+    };
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, apply](wxSplitterEvent& e) {
+        e.Skip();
+        // The event of a splitter inside a pane would come up to here as well.
+        if (e.GetEventObject() == this) apply(default_split);
+    });
+    // The panes cover all but the sash, and mouse events do not come up from them.
+    Bind(wxEVT_RIGHT_UP, [this, apply](wxMouseEvent& e) {
+        if (HasCapture()) { // in the middle of a drag
+            e.Skip();
+            return;
+        }
+        const int id = ask_split_preset(*this);
+        if (id != wxID_NONE) apply(static_cast<split_preset>(id));
+    });
 }
 
 void item_list_splitter::restore_split_pos()
@@ -65,8 +128,8 @@
 
 void item_list_splitter::save_split_pos()
 {
-    // Until the restored position has been applied the sash stands where the
-    // gravity put it; keep the stored one instead.
+    // Until the restored position has been applied, or dropped for a drag or a
+    // preset, the sash stands where the gravity put it; keep the stored one instead.
     const int pos = pending_split_pos_ >= 0 ? pending_split_pos_ : GetSashPosition();
     pelarn_config::instance().set_int(split_key_, pos);
 }
